The rug puzzle's UI test gives only one of the three letters a recorded position, and it compares only that letter with the board, once, right after the puzzle opens. A mistake in placing another letter, or a redraw that keeps stale positions, would pass unnoticed. Please have the test cover the resting place of all three letters when the puzzle opens and after further redraws. Include redraws where the screen has drifted from the record and where the record has changed. Also confirm that closing the puzzle leaves none of the letters behind.

The rug test writes one entry of the record, `letterPositions[1] = {0.3f, 0.6f}`, opens the puzzle and compares `letter` with `-0.2f * board.width` and `0.1f * board.height`. Those factors are 0.3 and 0.6 with the half subtracted, so `letter` is the one at index 1. For index 2 the test only asks that `DraggableLetter(2)` is not null, and index 0 appears only after `ClosePuzzle`, where it must be null. The positions of two letters are therefore unchecked.

The second gap is about time. The position checks run once, on the screen that `OpenRug` produces, and the next thing that happens is `ClosePuzzle`. `AStageUI::Rebuild` is documented as throwing the content tree away and drawing it again from the controller, and every state change ends in it. A redraw while the rug is open is therefore an ordinary event, yet these lines never look at the letters after one.

I want one check that takes the three expected places and compares whatever letters are on screen with them, because the same comparison is needed three times. `ExpectLettersAt` reads the board's `LocalRect`, fetches each letter through `DraggableLetter(index)` and compares `AnchoredPosition` with the fraction minus 0.5, times the board's size. Going through `DraggableLetter` rather than `Find` means that I need no element names for the other two letters. The existing checks on `letter` stay, since their expected values are written out by hand and they also pin the width. I do not extend the width check to the other letters, because their pictures may well have different proportions.

For the record I choose (0.6, 0.4), (0.3, 0.6) and (0.7, 0.55). The middle pair is today's value, so the present checks on `letter` keep their meaning. All three pairs differ, so a letter drawn from another letter's entry fails, and none is (0.5, 0.5), so a letter left at the board's centre fails too. Take the letter at index 2: today it could sit anywhere and the test would only see that it exists. With the new check its x must be 0.2 of the board's width and its y 0.05 of the height. The letter at index 0 must be at 0.1 of the width and -0.1 of the height.

Calling `Rebuild` twice on an unchanged state would prove little, because stale positions and recorded ones would be equal. I first move all three letters to an anchored position of (0, 0) without touching the record, then rebuild and expect the recorded places again. If a rebuild carried over what was on screen, the letter at index 1 would stay at 0 instead of returning to -0.2 of the width. I could simulate a drag instead, but a drop reports a new position to the controller, so the record might change as well and the two sources could no longer be told apart.

The opposite case matters just as much. I change the record's entry for index 0 to (0.4, 0.45), leave the screen alone and rebuild. That letter must now be at -0.1 of the width and -0.05 of the height, while the other two keep their places. `Progress()` is documented as not rebuilding the UI when written through, so the explicit `Rebuild` call is needed here.

The helper uses fatal assertions for a missing board or letter, since it dereferences both. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop that moves the letters could run into a null pointer. `SCOPED_TRACE` names the letter, and a short message on each call names the stage at which it failed.

After `ClosePuzzle` I ask for null at all three indices instead of index 0 alone, which still contains today's check. The tolerance stays at 1e-3, as in the existing comparisons. The only extra header is `<array>`, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // What the builder puts on screen: primitives, layer order and the layouts that matter.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "persistence/AStageManualSaveStore.h"
 #include "platform/ui/Image.h"
@@ -24,6 +26,24 @@
         }
     }
     return false;
+}
+
+// Where the three rug letters rest, in the record's terms: fractions of the board.
+using LetterPlaces = std::array<Vector2, 3>;
+
+// Compares the letters now on screen with these places. An anchored position counts from the
+// board's centre, so half the board is taken off each fraction.
+void ExpectLettersAt(AStageTestGame& game, const LetterPlaces& places) {
+    ASSERT_TRUE(game.UI().HasRugBoard());
+    const Rect board = game.UI().RugBoard()->Transform().LocalRect();
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        SCOPED_TRACE("letter " + std::to_string(index));
+        const DragLetter* letter = game.UI().DraggableLetter(index);
+        ASSERT_NE(letter, nullptr);
+        const Vector2 position = letter->Rect().AnchoredPosition();
+        EXPECT_NEAR(position.x, (places[index].x - 0.5f) * board.width, 1e-3f);
+        EXPECT_NEAR(position.y, (places[index].y - 0.5f) * board.height, 1e-3f);
+    }
 }
 
 TEST(AStageUITest, PrimitivesAndTheBlackTransitionOnTop) {
@@ -108,7 +128,11 @@
     game.EnterRoom();
     EXPECT_FALSE(game.UI().HasRugBoard());
     game.Progress().beat = StoryBeat::Rug;
-    game.Progress().letterPositions[1] = {0.3f, 0.6f};
+    // All different and none at the centre, so a mixed-up or unplaced letter shows.
+    LetterPlaces places{Vector2{0.6f, 0.4f}, Vector2{0.3f, 0.6f}, Vector2{0.7f, 0.55f}};
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        game.Progress().letterPositions[index] = places[index];
+    }
     game.Controller().OpenRug();
     ASSERT_TRUE(game.UI().HasRugBoard());
     const Rect board = game.UI().RugBoard()->Transform().LocalRect();
@@ -118,11 +142,26 @@
     EXPECT_NEAR(letter.AnchoredPosition().x, -0.2f * board.width, 1e-3f);
     EXPECT_NEAR(letter.AnchoredPosition().y, 0.1f * board.height, 1e-3f);
     EXPECT_NEAR(letter.LocalRect().width, board.width * 0.3f, 1e-3f);
-    EXPECT_NE(game.UI().DraggableLetter(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersAt(game, places)) << "as first drawn";
+
+    // The letters move on screen only; the record still has them elsewhere.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        game.UI().DraggableLetter(index)->Rect().SetAnchoredPosition({0.0f, 0.0f});
+    }
+    game.UI().Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersAt(game, places)) << "after the screen moved";
+
+    // The other way round: the record changes and the screen does not.
+    places[0] = {0.4f, 0.45f};
+    game.Progress().letterPositions[0] = places[0];
+    game.UI().Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersAt(game, places)) << "after the record changed";
 
     game.Controller().ClosePuzzle();
     EXPECT_FALSE(game.UI().HasRugBoard());
-    EXPECT_EQ(game.UI().DraggableLetter(0), nullptr);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        EXPECT_EQ(game.UI().DraggableLetter(index), nullptr) << "letter " << index;
+    }
 }
 
 }  // namespace
